The About box shows the version, the program file with its build time, and the program folder, but offers no way to copy them, so anyone reporting a fault has to retype them. Let the user copy the box's texts to the clipboard, with Ctrl+C or from a right-click menu.

The constructor ends by wiring cmdSysInfo to LaunchSystemInfo, setting the tab order and giving cmdOK the focus. The two buttons are the only commands it sets up there, and nothing in that part deals with the clipboard. The labels hold what a fault report needs: the version, the program file with its time, and the folder. A long path or a build time retyped by hand is easily wrong.

I add one QAction to the dialog, with QKeySequence::Copy as its shortcut, and set the dialog's context menu policy to Qt::ActionsContextMenu. The same action then serves both the keyboard and the right-click menu. Making each label selectable with the mouse would be the smaller change, but the user would have to select and copy label by label, and the labels could start competing with the buttons for the focus. A third button would need room in a layout of fixed positions. An action leaves the layout, the tab order, the default button and the initial focus on cmdOK alone.

The texts are read when the action is triggered, not when it is created, because Form_Load fills several labels only after the constructor has run. Form_Load skips a step that fails, so a label can still be empty; such a label adds no line, which avoids a blank gap in the copied text. If lblVersion holds "Version 1.2.15" and lblProgram holds "/opt/app/Prog    Compiled Mar, 03 2020 09:05", Ctrl+C leaves the clipboard untouched today. With the action, those two texts become consecutive lines on the clipboard, after the title and the description and before the path text. If lblVersion is empty, the program line directly follows the description.

A test should construct the box, set known label texts, trigger the action and compare the clipboard with the expected lines in order. A second case should clear lblVersion and check that no empty line appears. The file's opening comment gains a sentence about the command, and the new classes need their Qt headers.

@@ -3,12 +3,16 @@
  * it in two steps. The constructor lays out the picture, the labels and the two buttons. Form_Load
  * then writes the version, the program file line and the path text, each in its own step.
  * ShowAboutBox runs both steps in that order before showing the box modally. ProgramLine and
- * PathText build their label texts without any widget.
+ * PathText build their label texts without any widget. The box's Copy command puts the texts it
+ * shows on the clipboard.
  */
 #include "help/frmabout_common.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -118,6 +122,21 @@
   connect(cmdSysInfo, &QPushButton::clicked, this, [] { LaunchSystemInfo(); });
   setTabOrder(cmdOK, cmdSysInfo);
   cmdOK->setFocus();
+
+  // Copy, on Ctrl+C and on the box's right-click menu, takes the texts as they are shown then.
+  auto* copy = new QAction("&Copy", this);
+  copy->setObjectName("mnuCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // A label that Form_Load could not fill is empty and gives no line.
+    for (const QLabel* label : {lblTitle, lblDescription, lblVersion, lblProgram, lblPath}) {
+      if (!label->text().isEmpty()) lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout_Common::Form_Load() {
